The drag-in tests let go of a valid piece at the same point where it enters the view, and they always let go. A user moves the piece across the tracks first and sometimes calls the drag off. Cover both. A drag called off must leave the scene, the history and the host's dirty flag alone, ask no replace question over a piece, and not disturb the next drop. A piece that crosses the locked track and another material must land where the drag ends, and places that refuse a drop must still refuse it after an entry over free room.

The fixture of these tests is a plain alias, `using DragInTest = GestureTest;`, so they have only the drags that `GestureTest` offers. Its `DragInPiece` hands one point to `DragIn` as both the entry and the drop, and `DragIn` always queues the drag with its drop flag set to true. A valid piece therefore appears at one point of the view and is released right there. That is enough to check landing places, but it is not how a piece arrives from a host panel.

Two parts of the behaviour stay unchecked. The first is the end of a drag without a drop: while the piece hovers, the view probably holds a temporary group of materials and the frame it would snap to, and a called-off drag has to discard them. The second is movement: whether a place takes the piece has to be decided again at each point, so an answer kept from an earlier point would go unnoticed as long as the entry and the drop are the same point.

The replace test shows the gap well. Its `dropStay` lambda drops the Stay phase of the Logo at `{X(90), RowY(0)}`, which is on the Headline Out, and the first thing the test does with it is to answer the question with `IDNO`. Saying No and never dropping are different routes to an unchanged piece, and only the first one is exercised. If the view asked its question while the piece merely hovered, this test would not notice.

I turn the alias into a small class derived from `GestureTest` and give it one helper, `DragPieceAlong`, which takes a list of client points and a flag that says whether the drag ends in a drop. The helper converts the points with `Screen`, sets the cursor to the first one, queues the whole path and runs the same `CKelDDPieceData` source that `DragIn` runs. The suite keeps the name `DragInTest`, so a test filter that names it still matches.

The other candidate is to add a drop flag to `DragIn` itself. That function lives in a header which other gesture tests probably share, and it still takes only two points, so a path over several tracks would need a further overload there. Only the tests here need a path, so the helper belongs beside them. Since this file then names `CKelDDPieceData` and `std::vector` in its own helper, I include `drag_data.h` and `<vector>` directly instead of relying on the fixture header for them.

A second helper, `ExpectUntouched`, states what "no trace" means. The saved bytes equal those from before, the history has no step, and the main window has received no `WM_CG_FILE_SETDIRTY_FLAG`. Checking the bytes alone is not enough, because an empty history step or a stray dirty flag would leave the bytes equal and still be visible to the user. It compares the step count with 0, so it fits only tests that have not changed the storyboard yet, and I call it only at such points.

The main example is the Logo's Out piece, entering at frame 400 on track 2 and moving to frame 97 on track 0. With the drop flag false, the effect has to be `DROPEFFECT_NONE` and the Logo's first material still starts at 100. With the flag true on the same path, the effect is `DROPEFFECT_MOVE` and the new material starts at 95. It is 12 frames long, so it ends at 107. The Logo's materials therefore move by 7, from 100 to 107 and from 112 to 119. With `DragInPiece` only the dropping variant can be written, and only with its entry at frame 97 as well.

I put both drags into one test on purpose, the called-off one first. State left behind by a cancelled drag does its harm at the next drag, for instance as a second material or a wrong shift. After the second drag the test expects exactly one history step, the new material on track 0 and the starts given above, so a leftover of that sort would show.

The second example is the Headline's In piece, which enters at frame 400 on track 2, crosses the locked track 1 at frame 400, passes over the Headline Stay at frame 50 on track 0 and ends at frame 35 on track 2. It has to land on track 2 at frame 30 and leave the Lower Third Out at 60. No message box may appear, although the piece passed over one that it could replace. `ExpectRoundTrip` then undoes and redoes the drop, so the landing is also checked after each redo.

The opposite direction matters just as much. The refusal test expects no effect for a three-phase piece dropped at frame 50 on track 3, but the drag also enters there, so it is never accepted at any moment. I repeat that refusal and the one on the locked track with an entry at frame 400 on track 2. An acceptance remembered from the entry point would then show up as a wrong effect or as changed bytes.

In the replace test, the called-off drag goes before the first queued answer. It runs right after `ClearReceived`, while the history is still empty, so `ExpectUntouched` applies, and the number of message boxes must not grow. `dropStay` and its answers stay as they are, so the No and Yes cases are still checked as they are today.

I leave one point out of the checks, which is the selection after a called-off drag. It should probably stay as it was, but I would want to confirm that in the view's drag code before a test insists on it. The remaining expectations rest on the documented effect of a cancelled drag and on the landing rules for these pieces. The program itself does not change, but the new tests still have to be run against it.

@@ -1,16 +1,47 @@
 // Pieces dragged in from a host panel: the materials each kind of piece data makes, where they
-// land, what they push, replacing a piece, and data that must be refused.
+// land, what they push, replacing a piece, drags that cross other places or are called off, and
+// data that must be refused.
 #include "edit/edit_piece_group.h"
 #include "gesture_fixture.h"
 #include "undo/container_cmds.h"
 
 #include "host/scene/play_piece.h"
+#include "host/services/drag_data.h"
+
+#include <vector>
 
 namespace kel::test {
 namespace {
 
-using DragInTest = GestureTest;
 using Piece = KelPieceDragData;
+
+class DragInTest : public GestureTest {
+protected:
+    // A host panel drags a piece along `path` (client points) and drops it at the last one, or
+    // calls the drag off there; the drop effect.
+    DWORD DragPieceAlong(unsigned nPiece, DWORD dwType, const std::vector<CPoint>& path,
+                         bool bDrop = true) {
+        std::vector<CPoint> screen;
+        for (const CPoint& p : path)
+            screen.push_back(Screen(p));
+        const auto bytes = Piece{KelSampleGUID(nPiece), dwType}.Encode();
+        headless->SetCursorPosition(screen.front());
+        headless->QueueDrag({screen, bDrop, 0});
+        CKelOleDataSource* source =
+            CKelDDPieceData::CreateKelDataSource(Piece::kFormat, bytes.data(), bytes.size());
+        const DWORD effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        source->Release();
+        return effect;
+    }
+
+    // No trace of a drag in a storyboard not changed before: the same bytes, no step in the
+    // history, and the host not told of a change.
+    void ExpectUntouched(const std::vector<BYTE>& before) {
+        EXPECT_TRUE(Bytes() == before) << Difference(Bytes(), before);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_TRUE(mainWnd.Named(WM_CG_FILE_SETDIRTY_FLAG).empty());
+    }
+};
 
 // Where each kind of piece data puts its materials down, as one step that undoes to the bytes
 // before it, is the runner script gestures_edit.kss; the lead-in that places them is the piece
@@ -51,6 +82,14 @@
     const KelGUID out = Content(2, 0)->GetGUID();
     const auto dropStay = [&] { return DragInPiece(kSampleLogo, Piece::kStay, {X(90), RowY(0)}); };
     ClearReceived();
+    // Called off over the piece, the drag asks nothing.
+    const std::vector<BYTE> untouched = Bytes();
+    const std::size_t nAsked = headless->MessageBoxes().size();
+    EXPECT_EQ(DragPieceAlong(kSampleLogo, Piece::kStay, {At(400, 2), At(90, 0)}, false),
+              DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(headless->MessageBoxes().size(), nAsked);
+    ExpectUntouched(untouched);
+
     headless->QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(dropStay(), DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(Content(2, 0)->GetGUID(), out);
@@ -82,6 +121,44 @@
               "Animation And Scroll Files Can Not Be Replaced!");
     EXPECT_EQ(Content(0, 0)->GetGUID(), KelSampleGUID(kSampleHeadline));
     ExpectConsistent("the replaces");
+}
+
+TEST_F(DragInTest, ADragCalledOffLeavesNoTraceAndTheNextOneDropsAsUsual) {
+    ClearReceived();
+    const std::vector<BYTE> before = Bytes();
+    // Dropped there, the Out piece (12 frames) starts at 95, after the Headline Out, and
+    // pushes the Logo from 100 to 107.
+    const std::vector<CPoint> path = {At(400, 2), At(97, 0)};
+    EXPECT_EQ(DragPieceAlong(kSampleLogo, Piece::kOut, path, false), DWORD(DROPEFFECT_NONE));
+    ExpectUntouched(before);
+    EXPECT_EQ(Content(3, 0)->GetStoryIn(), 100u);
+
+    ASSERT_EQ(DragPieceAlong(kSampleLogo, Piece::kOut, path), DWORD(DROPEFFECT_MOVE));
+    const int nNew = Body().GetContainerCount() - 1;
+    EXPECT_EQ(Content(nNew, 0)->GetStoryIn(), 95u);
+    EXPECT_EQ(Content(nNew, 0)->GetTrackIndex(), 0);
+    EXPECT_EQ(Content(3, 0)->GetStoryIn(), 107u);
+    EXPECT_EQ(Content(3, 1)->GetStoryIn(), 119u);
+    EXPECT_EQ(Steps(), 1);
+    ExpectConsistent("the drop after a drag called off");
+}
+
+TEST_F(DragInTest, APieceLandsWhereItsDragEndsWhateverItPassesOver) {
+    const std::vector<BYTE> before = Bytes();
+    const std::size_t nBoxes = headless->MessageBoxes().size();
+    // Over the locked track and the Headline Stay, then to the room between the Lower Third's
+    // In and Out on track 2.
+    ASSERT_EQ(DragPieceAlong(kSampleHeadline, Piece::kIn,
+                             {At(400, 2), At(400, 1), At(50, 0), At(35, 2)}),
+              DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(headless->MessageBoxes().size(), nBoxes);
+    EXPECT_EQ(Steps(), 1);
+    const int nNew = Body().GetContainerCount() - 1;
+    ExpectRoundTrip(before, [&] {
+        EXPECT_EQ(Content(nNew, 0)->GetStoryIn(), 30u);
+        EXPECT_EQ(Content(nNew, 0)->GetTrackIndex(), 2);
+        EXPECT_EQ(Content(6, 1)->GetStoryIn(), 60u);
+    });
 }
 
 TEST_F(DragInTest, MalformedPieceDataIsRefusedWithNoDropEffect) {
@@ -116,6 +193,12 @@
     EXPECT_EQ(DragInPiece(kSampleScore, Piece::kInStayOut, {X(50), RowY(3)}),
               DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(Bytes(), before);
+    // Both again with the drag entering over free room: the place where it ends decides.
+    EXPECT_EQ(DragPieceAlong(kSampleHeadline, Piece::kIn, {At(400, 2), At(400, 1)}),
+              DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DragPieceAlong(kSampleScore, Piece::kInStayOut, {At(400, 2), At(50, 3)}),
+              DWORD(DROPEFFECT_NONE));
+    ExpectUntouched(before);
     ExpectConsistent("the refusals");
 }
 
